DecodeImage accepts any format that WIC reads, but for an icon file it always uses the first picture stored in it. An .ico usually holds the same drawing at several sizes, and nothing fixes their order, so a skin that names one may get a 16 pixel version although a 48 pixel one sits in the same file. Enlarged on screen, that looks blurred. An icon file should give its largest readable picture, wherever that stands in the file. Files of other formats should keep giving their first frame, as they do today.

DecodeImage asks the decoder for frame 0 and returns null if that frame does not open. For a PNG this is right, since a PNG has a single frame. The function is also meant to take any WIC format, though, and in an icon container each stored size is its own frame. Index 0 is then simply whichever size the icon editor wrote first.

Take an icon whose entries are 16 by 16, 32 by 32 and 48 by 48, in that order. The present GetFrame(0, ...) call opens the 16 by 16 entry, and the other two are never examined. If the same three pictures are stored in the reverse order, the result is 48 by 48. The size of the image therefore depends on file order, which a skin author has no reason to think about.

I want the choice made where the frame is opened, so the conversion to premultiplied pixels does not need to know about it. A helper in the anonymous namespace, OpenFrame, takes the decoder and fills the ComPtr that DecodeImage already declares. Its bool answer replaces the FAILED test at the call, and the result on failure is still a null image.

The rule has to be limited to icons. Picking the largest frame of every multi-frame format would be shorter, but the frames of a TIFF can be unrelated pages and those of a GIF are steps of an animation, so size says nothing about which one is wanted there. I compare GetContainerFormat with the icon container GUID. Any other container, or a failure to report the container, goes to the same GetFrame(0, ...) call as now. The GUID is written out next to the other WIC GUIDs, because this file spells them itself instead of linking a library for them.

Another option is to match the picture to the requested percentage. That does not work at this level: DecodeImage receives only bytes, and a percentage alone does not say how many pixels the layout will fill. The largest picture is the safer default, because shrinking loses less than enlarging. An icon with a 256 by 256 entry will take 262144 bytes of pixels, at four bytes each, which is modest for a skin image. A layout that relies on the natural size of an icon would see a larger image, so any skin that already uses icons should be checked for that.

For the example icon, the loop computes areas of 256, 1024 and 2304 and keeps the 48 by 48 frame, and it keeps that same frame when the order is reversed. The comparison is strictly greater, so when two entries have equal areas the earlier one stays. An icon with one entry gives that entry, exactly as before. I compute the area in ULONGLONG so that the product of two UINT values cannot wrap.

An entry that fails to open, or whose size cannot be read, is skipped, so one damaged entry does not lose the whole icon. If entry 0 of the example is damaged in that way, the present code returns null, whereas the new code still returns 48 by 48. When no entry is usable, or the frame count cannot be read, OpenFrame answers false and the image is null. One limit remains: an entry that opens and reports its size but fails later, during conversion, still makes the decode fail, because the choice has already been made by then.

The comment at the top of the file describes how images are produced, so it should state the icon rule too. A test should pass DecodeImage an icon with a 16 by 16 entry before a 32 by 32 one and expect a surface 32 pixels wide, then repeat it with the entries swapped. A multi-frame file of another format, with a larger second frame, should still give the size of its first. These tests need COM initialised on their thread, as any call to DecodeImage does.

@@ -3,7 +3,8 @@
  * process-wide map. LoadImageScaled looks in the map first, then tries the file drawn for the
  * requested percentage, then the plain one, handing the bytes to DecodeImage and storing whatever
  * came out, null included. The map owns the images, so the pointers given out last until
- * ClearImageCache.
+ * ClearImageCache. An icon file holds several sizes of one picture, and DecodeImage takes the
+ * largest of them; a file of any other format gives its first frame.
  */
 #include "kit/image_cache.h"
 
@@ -25,12 +26,40 @@
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 const IID kIidWicFactory = {
     0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
+const GUID kContainerIco = {
+    0xa3a860c4, 0x338f, 0x4c17, {0x91, 0x9a, 0xfb, 0xa4, 0xb5, 0x62, 0x8f, 0x21}};
 
 using Cache = std::map<std::pair<std::wstring, int>, std::unique_ptr<KitImage>>;
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Opens the frame to show: the largest one of an icon, the first one of any other format. False
+// when there is no such frame.
+bool OpenFrame(IWICBitmapDecoder* decoder, ComPtr<IWICBitmapFrameDecode>& frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != kContainerIco) {
+        return SUCCEEDED(decoder->GetFrame(0, frame.put()));
+    }
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return false;
+    ULONGLONG largest = 0;
+    for (UINT index = 0; index < count; ++index) {
+        // A damaged entry is passed over, as the others may still be good.
+        ComPtr<IWICBitmapFrameDecode> candidate;
+        if (FAILED(decoder->GetFrame(index, candidate.put()))) continue;
+        UINT width = 0, height = 0;
+        if (FAILED(candidate->GetSize(&width, &height))) continue;
+        // Of two entries with the same area the earlier one stays.
+        ULONGLONG area = static_cast<ULONGLONG>(width) * height;
+        if (area > largest) {
+            largest = area;
+            frame = std::move(candidate);
+        }
+    }
+    return largest > 0;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
         return nullptr;
     }
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
+    if (!OpenFrame(decoder.get(), frame)) return nullptr;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put()))) return nullptr;
     if (FAILED(converter->Initialize(frame.get(), kPixelFormatPbgra, WICBitmapDitherTypeNone,
